The release pruning tests say too little about a release root that an earlier run has already worked on. Each table case prunes once, and so does the busy release test while the folder is held, so a second run that removes more would pass. The leftover test has one plain moved-aside folder: no link to the shared data, no second leftover, and no check that leftovers stay when pruning is off or no release is active. Please cover these situations. Pruning follows every weekly update, and a mistake there could cost players their saves.

Pruning is not a one-time action. The header for `pruneReleases` says that old releases go once a newer one is recorded, that a folder is first renamed to `.pruned-{version}`, and that a later run tries again when something is held open. So the normal input is a release root that an earlier run has already changed. The tests mostly start from a fresh root and call the function once, and that is the gap I want to close.

The table test shows this most clearly. For each case it makes the releases and the other entries, calls `pruneReleases` once, builds `expected` from `kOtherEntries` and `c.left`, and compares the names. If the function counted kept releases wrongly when just the active release and all `keep` - 1 releases below it were left, this test could not notice, because its "nothing to prune" case has a single release with `keep` 2. The contract makes the result of a repeat easy to state: the active release and the `keep` - 1 newest below it are still there, so the second result must equal the first.

I therefore build `expected` before any pruning and put the call and its checks into a loop over two named runs. `SCOPED_TRACE(run)` adds the run to the case name already in the trace, so a failure says which pass broke. The alternative is to copy the call and the three expectations below the existing ones, but two copies can drift apart. The loop also repeats the checks on `data/save.dat` and on each kept `Ulmor.exe`, so a second run that keeps the names but damages the contents fails too.

The busy release test has the same weakness where it matters most. While `1.0.0` is immutable, it prunes once, expects `1.0.0`, `1.2.0` and `1.3.0` with their records, and then lets the attribute be cleared. A client can stay open across more than one update, so a second failed attempt is a realistic event. I run the same loop inside the scope that holds the folder busy. Both passes must give the same six names and an intact `1.0.0/Ulmor.exe`. The run after the scope stays as it is and still shows that the release goes once it is free.

The leftover test writes `.pruned-1.0.0/Ulmor.exe` and an orphaned `1.0.0.files` by hand, next to release `1.1.0`. With `keep` 2 it expects just `1.1.0` and `1.1.0.files`. One leftover cannot show that the function goes on to the next one. I add a second for `0.9.0`, and the expected names do not change: if the cleanup stopped after one folder, `.pruned-0.9.0` or `.pruned-1.0.0` would appear in the listing and fail the comparison. Today the same mistake would pass.

Several tests now need this state, so I add a small helper, `makeLeftovers`, beside `makeRelease`. It writes the moved-aside folder and the file record for a version. The file contents change from fixed texts to the version, which costs nothing in the existing test because it compares names. It also lets a test recognise the folder by its content.

The most serious case is a leftover that still holds its `data` link. The rename moves the whole release folder, so the link to the shared saves moves along with it, and the later deletion has to meet that link. The header promises that links are removed as links, never followed into the shared data folder, and `removeAll` makes the same promise at the platform level. Links inside a release that is still in place are probably checked already, but a leftover may well be deleted on a different path in the function. The new test makes the junction inside `.pruned-1.0.0`, prunes, and expects `1.1.0`, `1.1.0.files` and `data` to remain, with `save.dat` still reading `save`.

I make that a test of its own and do not add the link to the existing leftover test. `ASSERT_OK_OR_SKIP_WITHOUT_JUNCTIONS` skips the test where the system cannot make junctions, as on Wine. In a shared test, that skip would also take away the plain leftover check, which runs there today.

The last case is the opposite one. The header says that with `keep` 0 or no active release, nothing is removed, and leftovers fall under that sentence as well. A root with `1.1.0` and the leftovers of `1.0.0` must therefore still list `.pruned-1.0.0`, `1.0.0.files`, `1.1.0` and `1.1.0.files` after a call with `keep` 0, and again after a call with an empty active version. I also read the leftover's `Ulmor.exe`, because a half-emptied folder would keep its name.

I leave out what the contract does not settle. An active version that is invalid, or whose folder is missing, is not clearly promised to spare leftovers, so I add no expectation there. I also do not test a release that is installed again while its old `.pruned-` folder remains, because the result depends on the order of the steps inside the function. Every new expectation rests on the header's wording or repeats one that the tests already make.

@@ -27,6 +27,13 @@
 // leave them.
 void makeRelease(const TestDir& dir, const std::string& version) {
     dir.write(version + "/Ulmor.exe", version);
+    dir.write(version + ".files", version);
+}
+
+// What is left of a release that a run moved aside but could not delete: the
+// folder under its new name, and the file record.
+void makeLeftovers(const TestDir& dir, const std::string& version) {
+    dir.write(".pruned-" + version + "/Ulmor.exe", version);
     dir.write(version + ".files", version);
 }
 
@@ -71,17 +78,20 @@
         for (const auto& version : c.releases) makeRelease(dir, version);
         makeOtherEntries(dir);
 
-        pruneReleases(dir.path(), c.active, c.keep);
-
         std::vector<std::string> expected = kOtherEntries;
         for (const auto& version : c.left) {
             expected.push_back(version);
             expected.push_back(version + ".files");
         }
         std::ranges::sort(expected);
-        EXPECT_EQ(namesIn(dir.path()), expected);
-        EXPECT_EQ(contents(dir / "data/save.dat"), "save");
-        for (const auto& version : c.left) EXPECT_EQ(contents(dir / (version + "/Ulmor.exe")), version);
+        // The second run finds what the first one left, and changes nothing.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            pruneReleases(dir.path(), c.active, c.keep);
+            EXPECT_EQ(namesIn(dir.path()), expected);
+            EXPECT_EQ(contents(dir / "data/save.dat"), "save");
+            for (const auto& version : c.left) EXPECT_EQ(contents(dir / (version + "/Ulmor.exe")), version);
+        }
     }
 }
 
@@ -110,12 +120,42 @@
 TEST(PruneReleases, RemovesWhatAnEarlierRunMovedAside) {
     const TestDir dir;
     makeRelease(dir, "1.1.0");
-    dir.write(".pruned-1.0.0/Ulmor.exe", "x");
-    dir.write("1.0.0.files", "a record whose release is gone");
+    makeLeftovers(dir, "0.9.0");
+    makeLeftovers(dir, "1.0.0");
 
     pruneReleases(dir.path(), "1.1.0", 2);
 
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"1.1.0", "1.1.0.files"}));
+}
+
+// A release moved aside still has its "data" link: the link goes with the
+// folder, and the shared data stays whole.
+TEST(PruneReleases, RemovesTheLinkInALeftoverAsALink) {
+    const TestDir dir;
+    dir.write("data/save.dat", "save");
+    makeRelease(dir, "1.1.0");
+    makeLeftovers(dir, "1.0.0");
+    ASSERT_OK_OR_SKIP_WITHOUT_JUNCTIONS(platform::createJunction(dir / ".pruned-1.0.0/data", dir / "data"));
+
+    pruneReleases(dir.path(), "1.1.0", 2);
+
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"1.1.0", "1.1.0.files", "data"}));
+    EXPECT_EQ(contents(dir / "data/save.dat"), "save");
+}
+
+// With `keep` 0 or no active release nothing is removed, leftovers included.
+TEST(PruneReleases, KeepsLeftoversWhenNothingIsToGo) {
+    const TestDir dir;
+    makeRelease(dir, "1.1.0");
+    makeLeftovers(dir, "1.0.0");
+    const std::vector<std::string> all = {".pruned-1.0.0", "1.0.0.files", "1.1.0", "1.1.0.files"};
+
+    pruneReleases(dir.path(), "1.1.0", 0);
+    EXPECT_EQ(namesIn(dir.path()), all);
+
+    pruneReleases(dir.path(), "", 2);
+    EXPECT_EQ(namesIn(dir.path()), all);
+    EXPECT_EQ(contents(dir / ".pruned-1.0.0/Ulmor.exe"), "1.0.0");
 }
 
 #ifndef _WIN32
@@ -141,10 +181,14 @@
         // Cleared whatever happens, or the test folder could not be deleted.
         const std::unique_ptr<const TestDir, void (*)(const TestDir*)> busy(
             &dir, [](const TestDir* d) { (void)setImmutable(*d / "1.0.0", false); });
-        pruneReleases(dir.path(), "1.3.0", 2);
-        EXPECT_EQ(namesIn(dir.path()),
-                  (std::vector<std::string>{"1.0.0", "1.0.0.files", "1.2.0", "1.2.0.files", "1.3.0", "1.3.0.files"}));
-        EXPECT_EQ(contents(dir / "1.0.0/Ulmor.exe"), "1.0.0");
+        const std::vector<std::string> left = {"1.0.0",       "1.0.0.files", "1.2.0",
+                                               "1.2.0.files", "1.3.0",       "1.3.0.files"};
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            pruneReleases(dir.path(), "1.3.0", 2);
+            EXPECT_EQ(namesIn(dir.path()), left);
+            EXPECT_EQ(contents(dir / "1.0.0/Ulmor.exe"), "1.0.0");
+        }
     }
 
     pruneReleases(dir.path(), "1.3.0", 2);
